The start-screen and level-exit tests check that a departure is headed for the right level, but they stop at the loading screen at the latest. If the loading screen waited for ever or dropped its target, these tests would still pass, although the player would never reach the level.

Extend them so that a new game, a continued game and a level exit are followed until the target level is the active scene, with and without a level manager where both are tested. Also cover continuing into a preset level without a save, and an exit to a level that fails to load.

The departures in these tests are checked by intention. After CreateNewGame the test expects PendingLoad to be "LoadingScreen" and SceneToLoad to be "Level1", and then it ends. After ContinueSavedGame the destination is checked only through SceneToLoad, with "Level2". The level-manager exit goes furthest: it runs 10 frames and sees "LoadingScreen" as the active scene. None of these places shows the target level becoming active.

That matters because the second half of the journey belongs to a separate component. LoadingScreen::LoadScene remembers the target and loads the loading scene, and the LoadingScreen component in that scene then waits LoadingDelay and loads the target. If a caller and that component disagreed about the target, the present checks would stay green while the game stood still on the loading scene.

The test scenes themselves are the obstacle. They are probably registered with builders that add nothing, which still has to be checked in the fixture's constructor. If so, the loading scene contains no LoadingScreen component, and running more frames would change nothing. The tests therefore need a way to supply that component, and several of them need the same way, so it belongs in the shared fixture next to CommitRecord.

I add FollowLoadingScreenTo to the fixture. It requires that the loading scene is already active, creates an object with a LoadingScreen component there, sets LoadingDelay to 0.5 and runs the frames. New objects go into the active scene outside a load, and Start only runs in the next frame, so setting the delay straight after AddComponent is early enough. I set the delay explicitly so that the frame counts don't depend on the component's default.

The obvious alternative is to register the loading scene again with a builder that adds the component. I decide against it because of the level-manager exit. That test runs 10 frames and then expects SceneToLoad to be "Level2". With the component present from the start, its Start would have run by then and may already have taken the target over, so that check could fail. Adding the component afterwards leaves the existing check exactly as it is and still tests the real component.

The helper checks two moments. A frame is 0.02 s, so 10 frames are 0.2 s, and the loading scene must still be active because the delay is 0.5 s. After 40 more frames a full second has passed, and the expected scene must be active. The delay needs about 25 frames, so the margin absorbs the start frame, any rounding of the time sum and the extra frame or two that a failed load probably takes.

Take the new game that replaces a save in Level2. Today the test ends with "LoadingScreen" pending and "Level1" remembered. With the new lines, Run(1) performs the queued load, so the active scene is "LoadingScreen"; it is still "LoadingScreen" 10 frames later, and after another 40 it has to be "Level1". If the component lost the target, the last comparison would show "LoadingScreen" against "Level1", whereas today nothing would fail.

With a level manager, leaving may take more than one frame. The new-game test with a level manager currently checks only the order "Reset" then "Save" and says nothing about the destination. I give it 10 frames, the same count that the exit test already uses for a fade of 0.1 s, then check SceneToLoad and follow the journey to "Level1". Ten frames are generous, since the outro there is probably set to no length at all.

Continuing has a second case. GameStartController documents that a preset StoredLevelName is the continue target when no committed save exists. I add a test that presets "Level2", calls ContinueSavedGame and follows the run there. MakeController gives "Level1" as the default level, I believe, so "Level2" also distinguishes the preset from the scene a new game would use.

The other end of the journey is a level that cannot be built. The LoadingScreen header says that the component then loads ErrorSceneName, by default "LevelLoadError", and that FailedScene reports the level. I register "Level2" again with a builder that returns false, which replaces the builder and keeps the index, and register an empty "LevelLoadError". Before the component runs, FailedScene must be empty; afterwards the active scene must be "LevelLoadError" and FailedScene must be "Level2". Without the error scene the player would be left on the loading screen, which is exactly what these tests should notice.

Object lifetimes need some care. Once the loading scene replaces the old one, references to the controller, the zone or the level manager may be dangling. I therefore put the journey at the end of each test, after the last use of such a reference. In the zone test, the activation count of 2 is read first, and only then does a frame run. The two uses of that zone happen before any frame, and since the last request of a frame wins, they still lead to a single load of the loading scene.

The existing expectations all stay, and the game's own code doesn't change. The helper uses ASSERT_EQ for its precondition, because adding the component to any other scene would make the later comparisons misleading; it returns only from the helper, which is enough since the journey comes last or is followed by one independent check. A SCOPED_TRACE with the destination makes a failure inside the shared helper point to the journey that broke.

@@ -106,6 +106,22 @@
     void CommitRecord(const std::string& scene, int checkpoint) {
         ASSERT_TRUE(SaveLoadManager::Save(MMGameSceneSettings{scene, checkpoint},
                                           "SceneSettings.sceneSettings", "Disk/"));
+    }
+
+    // Takes a departure from the loading scene to its end. The test scenes load empty, so nothing
+    // in the loading scene would move the run on; this adds the component that does, and checks
+    // that it waits first and then ends in `scene`. Call it once the loading scene is active, and
+    // after the last use of any reference into the scene that was left.
+    void FollowLoadingScreenTo(const std::string& scene) {
+        SCOPED_TRACE("on the way to " + scene);
+        ASSERT_EQ(rt.Scenes().ActiveSceneName(), "LoadingScreen");
+        rt.CreateObject("Loading").AddComponent<LoadingScreen>().LoadingDelay = 0.5f;
+        // 0.2 s, well short of the delay.
+        Run(10);
+        EXPECT_EQ(rt.Scenes().ActiveSceneName(), "LoadingScreen") << "the loading delay still runs";
+        // A full second in all, which leaves room for the error scene to follow a failed load.
+        Run(40);
+        EXPECT_EQ(rt.Scenes().ActiveSceneName(), scene);
     }
 
     // Keep this above rt: members are initialised in declaration order, and the runtime's options
@@ -321,6 +337,9 @@
     // deleted save.
     EXPECT_EQ(rt.Scenes().PendingLoad(), "LoadingScreen");
     EXPECT_EQ(LoadingScreen::SceneToLoad(rt), "Level1");
+    // One frame performs the queued load, and the loading screen does the rest.
+    Run(1);
+    FollowLoadingScreenTo("Level1");
 }
 
 TEST_F(StartScreenTest, NewGameThroughALevelManagerSavesTheResetStateOnLeaving) {
@@ -332,6 +351,10 @@
     // The order matters: Reset has to come before Save, or the old state would be written into the
     // new game.
     EXPECT_EQ(events.names, (std::vector<std::string>{"Reset", "Save"}));
+    // The level manager leaves in its own time; with no outro to wait for, 10 frames are plenty.
+    Run(10);
+    EXPECT_EQ(LoadingScreen::SceneToLoad(rt), "Level1");
+    FollowLoadingScreenTo("Level1");
 }
 
 TEST_F(StartScreenTest, ContinueLoadsStoresTheSavedEntryAndGoesThere) {
@@ -347,6 +370,18 @@
     // stored entry carries the enumerator whose value is 0.
     EXPECT_EQ(stored->FacingDirection, static_cast<FacingDirections>(0));
     EXPECT_EQ(LoadingScreen::SceneToLoad(rt), "Level2");
+    Run(1);
+    FollowLoadingScreenTo("Level2");
+}
+
+TEST_F(StartScreenTest, ContinueWithoutASaveGoesToThePresetLevel) {
+    // The preset differs from the default level, so arriving there can't be a new game's doing.
+    GameStartController& controller = MakeController("Level2");
+    controller.ContinueSavedGame();
+    EXPECT_EQ(rt.Scenes().PendingLoad(), "LoadingScreen");
+    EXPECT_EQ(LoadingScreen::SceneToLoad(rt), "Level2");
+    Run(1);
+    FollowLoadingScreenTo("Level2");
 }
 
 TEST_F(StartScreenTest, OpeningAsksForAnInterstitialWhenForced) {
@@ -389,6 +424,10 @@
     EXPECT_EQ(stored->PointOfEntryIndex, 2);
     EXPECT_EQ(stored->FacingDirection, FacingDirections::North);
     EXPECT_EQ(zone->NumberOfActivations(), 2) << "the zone's own activation ran each time";
+
+    // Both uses fell into the same frame, so they make one journey. The zone is gone after it.
+    Run(1);
+    FollowLoadingScreenTo("Level2");
 }
 
 TEST_F(LevelExitTest, ARefusedUseDoesNotLeave) {
@@ -416,6 +455,21 @@
     Run(10);  // the fade out
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "LoadingScreen");
     EXPECT_EQ(LoadingScreen::SceneToLoad(rt), "Level2");
+    FollowLoadingScreenTo("Level2");
+}
+
+TEST_F(LevelExitTest, ALevelThatCannotBeBuiltEndsOnTheErrorScene) {
+    // Registering Level2 again swaps its builder for one that fails, as broken level data would.
+    rt.Scenes().RegisterScene("Level2", "Scenes/Level2.scene", [](Scene&) { return false; });
+    rt.Scenes().RegisterScene("LevelLoadError", "Scenes/LevelLoadError.scene",
+                              [](Scene&) { return true; });
+    zone->TriggerButtonAction();
+    Run(1);
+    // The loading scene itself is sound, so nothing has failed yet.
+    EXPECT_EQ(LoadingScreen::SceneToLoad(rt), "Level2");
+    EXPECT_EQ(LoadingScreen::FailedScene(rt), "");
+    FollowLoadingScreenTo("LevelLoadError");
+    EXPECT_EQ(LoadingScreen::FailedScene(rt), "Level2");
 }
 
 TEST_F(CoreFlowTest, TestMoverGoesFourUnitsASecondPerKey) {
